The tests for `paths` leave part of the header unchecked. Nothing pins what `separator()` and `separatorChar()` return, although the desktop folder check relies on `separator()`, so an empty separator would let that check pass for a path with no trailing slash. `IsTooLongAPath` is never asked anything. Please pin both separator functions to "/", check joins made with `separator()` against the split and collapse helpers, make the desktop check hold independently of `separator()`, and cover `IsTooLongAPath` for ordinary, missing, empty and overlong paths, including an overlong path to a folder that exists.

The weakness shows most clearly in the `DesktopFolderPath` test. It asks whether `desktop` ends with `paths::separator()` and whether its size is above 1. The first check takes its expected value from the same code base it is testing, and these tests compare `separator()` with no literal. If `separator()` came back as an empty string, `endsWith` would be true for any desktop path, because every string ends with the empty string.

Take a desktop path of "/tmp/desk" together with an empty separator. Under the present lines `endsWith` is true and the size of 9 is above 1, so the test passes although the trailing separator is missing. If I also require `paths::FolderOf(desktop)` to equal `desktop`, the same input fails, because `FolderOf` keeps text up to and including the last "/" and gives "/tmp/". For a correct "/tmp/desk/" it gives the whole string back, so the new check agrees with the old one on good values.

That makes the desktop check independent, but `separator()` and `separatorChar()` still deserve a direct check. The header says paths know one separator, "/", and that `separator()` is that separator as text. I compare both with the literal "/", and wrap the `QChar` in a `QString` so that a failure prints in the same form as the other string comparisons here. Comparing the two functions only with each other would be weaker, since both could be wrong in the same way.

The header also names the use `separator()` is meant for: joins such as folder + `separator()` + name. `FolderOf` and `FileNameOf` should take such a join apart again. With "/in/sub" and "a.b.tga" the joined text is "/in/sub/a.b.tga", so the folder must be "/in/sub/" and the name "a.b.tga". I write the expected folder as a literal and do not build it with `separator()`, for the same reason as in the desktop test.

The second kind of join starts from a folder that already ends in the separator, which is what `FolderOf` returns. From "/in/a.tga" it gives "/in/", and adding `separator()` and "b.tga" gives "/in//b.tga". `CollapseBackslashes` is there to take out that doubled separator, so the result must be "/in/b.tga". I check the intermediate text too. Without that check, an empty separator would produce "/in/b.tga" directly, and the collapse would have nothing to do.

`IsTooLongAPath` needs both answers. The file-system test already has a real file, a real folder, a missing name and the empty path at hand, so the false side belongs there. The missing and empty cases matter because `FileExists` and `IsFolder` answer false for them as well. `IsTooLongAPath` must say false for a different reason: it is a question about length, not about whether anything is there.

For the true side I need a length that does not depend on the machine. Building a path of exactly the system limit plus one would mean repeating the platform's constant in the test, and the header does not say whether the limit is counted in characters or encoded bytes. I prefer a length far beyond the limits of the usual systems: 4096 on Linux and 32767 even for extended paths on Windows. Paths with 40000 characters of repeated pieces are past both. The exact boundary stays unpinned on purpose, because only the implementation can settle it.

The header makes a stronger promise than a length check: through a path that is too long nothing can be reached, even a folder that exists. A long invented name would not show this, since it would be missing anyway. Appending "/." to a folder's path names the same folder, so I can lengthen the path without changing what it refers to. With 3 repeats the path is short, and `IsFolder` must be true. With 20000 repeats, `IsTooLongAPath` must be true while `FileExists` and `IsFolder` must both be false. The short version acts as a control, showing that the "/." steps themselves are harmless.

I add one overlong path to something missing as well, made of "/missing" repeated 5000 times, which is also 40000 characters. It pins that `IsTooLongAPath` answers true without anything existing there, and that the two queries return false and do not raise, as the header promises for the file-system functions. Both long strings are cheap to build, and no deep folder tree has to be created on disk.

Two comments need to follow. The opening one should say why the separator is compared with a literal and why the overlong paths do not depend on the machine's own limit. The one above the file-system test should mention the new length answers. The existing cases and expectations stay in place, and no production code is involved, so callers notice nothing.

@@ -3,7 +3,9 @@
  * against a real temporary folder. Each string helper has a parameterized suite fed TextCase pairs
  * of input and expected output, compared as QString. The file-system test makes its own file
  * before asking about it, so the answers never depend on the machine. Throughout, "/" is the only
- * separator; a backslash is kept as an ordinary character.
+ * separator; a backslash is kept as an ordinary character. The separator functions are themselves
+ * held to the literal "/", and the overlong paths are far past the limit of the usual systems, so
+ * no test needs to know the limit of the one it runs on.
  */
 #include "shell/PathHelpers.h"
 
@@ -26,6 +28,13 @@
     *os << '"' << c.input << '"';
 }
 
+// Compared with a literal, because a check that takes its expected text from separator() would
+// also pass if that came back empty.
+TEST(SeparatorTests, BothFormsAreASlash) {
+    EXPECT_EQ(QString(paths::separatorChar()), QString("/"));
+    EXPECT_EQ(paths::separator(), QString("/"));
+}
+
 class FileNameOfTest : public testing::TestWithParam<TextCase> {};
 TEST_P(FileNameOfTest, TakesTextAfterLastSeparator) {
     EXPECT_EQ(paths::FileNameOf(GetParam().input), QString(GetParam().expected));
@@ -45,6 +54,14 @@
                          testing::Values(TextCase{"/in/a.tga", "/in/"}, TextCase{"/", "/"},
                                          TextCase{"a.tga", ""}, TextCase{R"(C:\in\a.tga)", ""}));
 
+// A join of folder + separator() + name comes apart again into the same two pieces.
+TEST(SeparatorTests, JoinSplitsBackIntoFolderAndName) {
+    const QString name = "a.b.tga";
+    const QString joined = "/in/sub" + paths::separator() + name;
+    EXPECT_EQ(paths::FolderOf(joined), QString("/in/sub/"));
+    EXPECT_EQ(paths::FileNameOf(joined), name);
+}
+
 class StripExtensionTest : public testing::TestWithParam<TextCase> {};
 TEST_P(StripExtensionTest, DropsOnlyTheLastExtension) {
     EXPECT_EQ(paths::StripExtension(GetParam().input), QString(GetParam().expected));
@@ -60,6 +77,12 @@
 TEST_P(CollapseBackslashesTest, CollapsesPairsInOnePass) {
     EXPECT_EQ(paths::CollapseBackslashes(GetParam().input), QString(GetParam().expected));
 }
+// FolderOf keeps its "/", so joining onto its result doubles the separator.
+TEST(SeparatorTests, CollapseMendsAJoinOntoAFolder) {
+    const QString joined = paths::FolderOf("/in/a.tga") + paths::separator() + "b.tga";
+    EXPECT_EQ(joined, QString("/in//b.tga"));
+    EXPECT_EQ(paths::CollapseBackslashes(joined), QString("/in/b.tga"));
+}
 // A leading run of slashes shrinks to one, as "///" to "/"; elsewhere each pair becomes one slash
 // in a single pass, so "a///b" and "a////b" both give "a//b". Backslashes are left as they are.
 INSTANTIATE_TEST_SUITE_P(Paths, CollapseBackslashesTest,
@@ -70,7 +93,8 @@
                                          TextCase{R"(C:\\x)", R"(C:\\x)"}));
 
 // FileExists answers true for a folder as well as a file, and IsFolder accepts a trailing "/";
-// missing and empty paths give false on both.
+// missing and empty paths give false on both. IsTooLongAPath looks at length alone, so it is false
+// for all of these, whether or not anything is there.
 TEST(FileSystemTests, AnswerFalseRatherThanFail) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
@@ -90,11 +114,40 @@
     EXPECT_FALSE(paths::IsFolder(file));
     EXPECT_FALSE(paths::IsFolder(dir.filePath("missing")));
     EXPECT_FALSE(paths::IsFolder(""));
+
+    EXPECT_FALSE(paths::IsTooLongAPath(file));
+    EXPECT_FALSE(paths::IsTooLongAPath(dir.path()));
+    EXPECT_FALSE(paths::IsTooLongAPath(dir.filePath("missing")));
+    EXPECT_FALSE(paths::IsTooLongAPath(""));
+}
+
+// Each "/." names the same folder again, so only the length can keep the long way from reaching it.
+TEST(FileSystemTests, TooLongAPathReachesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString step = "/.";
+
+    const QString shortWay = dir.path() + step.repeated(3);
+    EXPECT_FALSE(paths::IsTooLongAPath(shortWay));
+    EXPECT_TRUE(paths::IsFolder(shortWay));
+
+    // 40000 characters of steps; Linux stops at 4096 and Windows at 32767.
+    const QString longWay = dir.path() + step.repeated(20000);
+    EXPECT_TRUE(paths::IsTooLongAPath(longWay));
+    EXPECT_FALSE(paths::FileExists(longWay));
+    EXPECT_FALSE(paths::IsFolder(longWay));
+
+    const QString longMissing = QString("/missing").repeated(5000);
+    EXPECT_TRUE(paths::IsTooLongAPath(longMissing));
+    EXPECT_FALSE(paths::FileExists(longMissing));
+    EXPECT_FALSE(paths::IsFolder(longMissing));
 }
 
 TEST(DesktopFolderPath, EndsWithTheSeparator) {
     const QString desktop = paths::DesktopFolderPath();
     EXPECT_TRUE(desktop.endsWith(paths::separator()));
+    // Holds only when the last character is "/", whatever separator() gives.
+    EXPECT_EQ(paths::FolderOf(desktop), desktop);
     // Above one character, so a bare separator does not pass.
     EXPECT_GT(desktop.size(), 1);
 }
